Attacks that take time to play out ignore deaths that happen in the meantime. A snake killed during a bite or special attack still lands the bite or launches the fireball, and during a special attack it shows its death late. A dead snake's animation also keeps following the stick. A special attack whose target dies before it strikes is spent on the corpse. A revival makes the special attack ready but keeps its half-finished recharge, so the next recharge is too short. Death should end the snake's attack and movement animation, a special attack should switch to another eligible enemy, and a revival should restore a full charge.

Bites and special attacks are coroutines that sleep between their steps, and the snake's death does nothing to them. When health runs out, `getDamage` sets `dead_`, starts the director's `GameOver` coroutine and cancels the hiss. A bite that is already waiting wakes up later, opens its damage window and calls `AnimalLink::Hurt`. A special attack that is charging still launches its fireball. Neither sequence tests `dead_` after a wait.

The hold makes this visible. While `stoppedBySpecialAttack` is set, `UpdateAnimator` returns before it writes anything, including the `Dead` flag. The present comment says so itself: a snake killed in the middle of a special attack gets the flag only once the hold ends. Until then it keeps its attack pose although the game is already running its failure sequence.

Once the hold is over, the animator still receives `vertical`, `horizontal`, `magnitude` and `isSprinting` for a dead snake. These values follow the stick, so a player who keeps pushing it feeds movement values to a body that should lie still.

My first idea is to test `dead_` after each `co_await` and leave the sequence there. That is not enough, because a revival can come between two tests. `attackAfter` defaults to 5 seconds, while `GameOver` is started with a delay of 3. Take a bite that starts at second 0 and a snake that dies at second 1. If it is revived at second 4.5, the bite wakes at second 5, finds a living snake and hurts an enemy from before the death. The flag cannot tell the new life from the old one, and a counter that could would need a new member in the header.

So I end the sequences at the moment of death with `StopAllCoroutines`, which `Component` already provides. The order matters: `GameOver` is started on this same component, so the stop has to come first, or it would end the failure sequence as well. In the example above nothing is left to wake at second 5, whenever the revival comes.

A stopped coroutine never reaches the clean-up at its end, so `getDamage` has to do that work. It clears `isAttacking`, `doDamage`, `stoppedBySpecialAttack` and `targetEnemy`. With the hold gone, the next `UpdateAnimator` writes `Dead` at once. I leave `readyForAttack` as it is: a stopped bite leaves it false, and `RevivePlayer` already sets it to true.

The animator needs two repairs of its own. A stopped bite leaves the `Attack_1` parameter at 1, so death puts it back to 0. I test `readyForAttack` for this instead of `isAttacking`, because `Attackfalse` can clear `isAttacking` while the bite is still running. A special-attack trigger that no transition has consumed would stay set, so it is reset if the snake was held. The parameter id is now needed in two functions, so it moves from a static local into a small shared function.

In `UpdateAnimator` a dead snake now gets 0 for the three movement floats and false for sprinting. `magnitude` still goes through its damping, so the movement eases out over `animationSmooth` instead of stopping abruptly. I substitute the values there and leave the input fields alone, since other code may read those through reflection.

The special attack has the mirror problem with its target. It calls `ChooseTarget` once, at the trigger, and keeps the result until the end. The fireball is aimed a second time just before launch, because the target may have moved, but nobody asks whether that target is still alive. If it dies during the charge and its object remains, the shot goes into the corpse. If its object is destroyed, the reference is probably empty by then, and the shot keeps its old aim.

The header describes `ChooseTarget` as picking among the living enemies, and it reads them from `QuestManager`. Looking for the target in that same list is therefore the natural test for whether it still counts. I still have to check that an enemy leaves the list when it dies and not only when its object is destroyed. If the target is missing from the list, the sequence calls `ChooseTarget` again. It does this at the two moments where the target matters: after the initial wait of 0.1 seconds, and right before the fireball leaves.

Some cases must not change. An attack that began without a target stays without one, so an enemy that wanders in during the charge does not attract it; the `hadTarget` value records that. A living target that has moved out of range or behind the snake is kept, because only its absence from the list triggers a new choice. Without a `QuestManager` there is no evidence either way, so the current target stays. If no other enemy qualifies, the ice falls 15 ahead of the snake, and the fireball leaves along the aim it had during the charge. The snake also stops turning to the dead enemy from that point on.

Putting these checks into the present branches would bury them among particle and sound calls. I therefore move the effects into free functions that take the target as a parameter, and the coroutine keeps only the order of events. All three branches end with the same wait of `specialAttackAnimTime - startAfterTime`, so one wait after them is enough. With `startAfterTime` at 1 second, the launch still comes 0.95 seconds after the trigger: 0.1 plus 0.85.

The revival has a related leftover. `RevivePlayer` sets `specialAttack` to true but does not touch `specialAttackTimeCounter`. `RefillSpecialAttack` returns early while the attack is ready, so the old count simply waits. With a 10 second refill and 6 seconds counted, the button shows 0.6 although the attack is ready, and the recharge after the next use takes 4 seconds. Now the revival sets the counter to 0 and the image to 1, and the next recharge takes the full 10 seconds.

One point about `StopAllCoroutines` still needs checking. It stops everything that runs on this component, so I have to make sure no other code starts its own sequences on the snake. The blow that kills the snake probably comes from an enemy's code. If an animal could strike back from inside `AnimalLink::Hurt`, the stop would be called from within the running bite, and the engine has to tolerate that.

Tests should kill the snake during `attackAfter` and check that the enemy loses no health, that `getCurrentAttackingState` is false and that `GameOver` still runs. Another should kill it during a special attack and expect the `Dead` parameter after the next update, and no fireball. For the target, two eligible enemies are needed: remove the chosen one during the charge and check that the launch point faces the other, then repeat with a single enemy and expect the aim to stay. A last test revives the snake halfway through a recharge and measures the following one.

@@ -3,8 +3,9 @@
  * recharges the special attack, then moves the snake or, while a special attack holds it, only
  * turns it to its target, and updates the animator last. Bites and special attacks are coroutines
  * that outlive the frame; boolean flags keep them, the frame loop and the damage code out of each
- * other's way. Damage drains the shield first and health after it, and death stops movement and
- * new attacks until a revival resets the state.
+ * other's way. A special attack whose target dies before it strikes looks for another one. Damage
+ * drains the shield first and health after it. Death ends the attack under way and stops movement
+ * and new attacks until a revival resets the state.
  */
 #include "snake/SnakeController.h"
 
@@ -35,6 +36,67 @@
 constexpr float kMoveScale = 2.3f;  // world units per second at speed factor 1
 constexpr int kLeftMouse = 0;
 constexpr int kRightMouse = 1;
+constexpr float kAimDelay = 0.1f;    // seconds from a special attack's trigger to its first effect
+constexpr float kChargeCut = 0.15f;  // seconds by which the wait for the launch is shorter than the charge
+
+// The animator parameter that plays the bite. Shared by the bite itself and by the death that may
+// cut it short.
+int32_t BiteParameter()
+{
+    static const int32_t id = Animator::StringToHash("Attack_1");
+    return id;
+}
+
+// Whether the quest still counts `target` among its enemies. Without a quest manager nothing says
+// that the target is gone, so it is kept.
+bool StillListed(const Transform* target)
+{
+    if (!target) return false;
+    QuestManager* quests = QuestManager::instance.get();
+    if (!quests) return true;
+    for (const EnemyWithDistance& entry : quests->GetEnemiesWithDistances()) {
+        if (entry.enemy.get() == target) return true;
+    }
+    return false;
+}
+
+// The ice starts 15 up and 3 in front of the target, on the side it is facing; without a target it
+// falls 15 ahead of the snake.
+Vector3 IcefallPoint(const Transform& snake, const Transform* target)
+{
+    const Vector3 rise = {0, 15, 0};
+    if (target) return target->position() + target->forward() * 3.0f + rise;
+    return snake.position() + snake.forward() * 15.0f + rise;
+}
+
+void DropIce(const Transform& snake, const Transform* target)
+{
+    if (ParticleManager* particles = ParticleManager::instance.get()) {
+        particles->PlayAtPoint(ParticleEffect::Icefall, IcefallPoint(snake, target), 3.0f);
+    }
+}
+
+// Shows and sounds the charge at `point`, already turned to the target if there is one.
+void ChargeFireball(Transform& point, const Transform* target, float seconds)
+{
+    if (target) point.LookAt(target->position());
+    if (ParticleManager* particles = ParticleManager::instance.get()) {
+        particles->PlayAtPoint(ParticleEffect::Charge, point, seconds, true);
+    }
+    if (SoundManager* sound = SoundManager::instance.get()) {
+        sound->PlaySFXAtPoint(SoundEffect::Fireball, point.position(), 0.4f);
+    }
+}
+
+// Aims again, because the target may have moved or been replaced during the charge. Without a
+// target the fireball leaves along the aim that `point` already has.
+void LaunchFireball(Transform& point, const Transform* target)
+{
+    if (target) point.LookAt(target->position() + Vector3{0, 1, 0});
+    if (ParticleManager* particles = ParticleManager::instance.get()) {
+        particles->PlayAtPoint(ParticleEffect::Fireball, point);
+    }
+}
 }  // namespace
 
 void SnakeController::Awake()
@@ -229,13 +291,15 @@
 
 void SnakeController::UpdateAnimator(float dt)
 {
-    // Parameters keep their last values during a special attack. A snake killed in the middle of
-    // one therefore gets its Dead flag only once the hold ends.
+    // Parameters keep their last values during a special attack. Death ends the hold, so a snake
+    // killed in the middle of one gets its Dead flag here in the next update.
     if (stoppedBySpecialAttack || !animator) return;
-    animator->SetFloat(params.inputVertical, vertical);
-    animator->SetFloat(params.inputHorizontal, horizontal);
-    animator->SetFloat(params.inputMagnitude, magnitude, animationSmooth, dt);
-    animator->SetBool(params.inputIsSprinting, isSprinting);
+    // The input fields follow the stick even when the snake is dead; its body must not. The
+    // magnitude is still damped, so the movement eases out instead of breaking off.
+    animator->SetFloat(params.inputVertical, dead_ ? 0.0f : vertical);
+    animator->SetFloat(params.inputHorizontal, dead_ ? 0.0f : horizontal);
+    animator->SetFloat(params.inputMagnitude, dead_ ? 0.0f : magnitude, animationSmooth, dt);
+    animator->SetBool(params.inputIsSprinting, isSprinting && !dead_);
     animator->SetBool(params.dead, dead_);
 }
 
@@ -265,6 +329,10 @@
     specialAttack = true;
     readyForAttack = true;
     stoppedBySpecialAttack = false;
+    // The special attack is ready without its recharge having run out, so what was counted so far
+    // is dropped; it would shorten the next recharge. The button shows the full charge.
+    specialAttackTimeCounter = 0;
+    if (specialAttackImage) specialAttackImage->setFillAmount(1);
     dead_ = false;
     if (healthBarFill) healthBarFill->setFillAmount(1);
     if (shieldBarFill) shieldBarFill->setFillAmount(1);
@@ -310,8 +378,9 @@
 
 Coroutine SnakeController::AttackSequence(Ref<GameObject> targetObject)
 {
-    static const int32_t attackId = Animator::StringToHash("Attack_1");
-    if (animator) animator->SetFloat(attackId, 1);
+    // Death stops this at whichever wait it has reached. The clean-up after that wait is then done
+    // by getDamage, so anything new that is set here has to be reset there too.
+    if (animator) animator->SetFloat(BiteParameter(), 1);
     co_await WaitForSeconds{attackAfter};
 
     doDamage = true;
@@ -321,7 +390,7 @@
     if (targetObject && targetObject->CompareTag("Enemy")) AnimalLink::Hurt(*targetObject, attackDamage);
     co_await WaitForSeconds{attackAnimLength - attackAnimTimeOffset - attackAfter};
 
-    if (animator) animator->SetFloat(attackId, 0);
+    if (animator) animator->SetFloat(BiteParameter(), 0);
     // Ends before the delay does: the tilt and the hit reaction come back now, while
     // readyForAttack still blocks another bite.
     isAttacking = false;
@@ -377,47 +446,31 @@
 {
     if (animator) animator->SetTrigger(params.inputSpecialAttack);
     targetEnemy = ChooseTarget();
+    // Replaces a target that has died since it was chosen; the result may be null. A living target
+    // is kept wherever it has gone, and an attack begun without a target stays without one.
+    const bool hadTarget = targetEnemy.get() != nullptr;
+    const auto replaceDeadTarget = [this, hadTarget] {
+        if (hadTarget && !StillListed(targetEnemy.get())) targetEnemy = ChooseTarget();
+    };
     // From here Update turns the snake to the target instead of moving it, until the end of this
     // coroutine releases it.
     stoppedBySpecialAttack = true;
-    co_await WaitForSeconds{0.1f};
-
-    ParticleManager* particles = ParticleManager::instance.get();
+    co_await WaitForSeconds{kAimDelay};
+
+    replaceDeadTarget();
     if (specialAttackType == SpecialAttackType::Icefall) {
-        Vector3 p;
-        if (targetEnemy) {
-            // The ice starts 15 up and 3 in front of the animal, on the side it is facing; without
-            // a target it falls 15 ahead of the snake.
-            p = targetEnemy->position() + targetEnemy->forward() * 3.0f + Vector3{0, 15, 0};
-        } else {
-            p = transform().position() + transform().forward() * 15.0f + Vector3{0, 15, 0};
-        }
-        if (particles) particles->PlayAtPoint(ParticleEffect::Icefall, p, 3.0f);
-        co_await WaitForSeconds{specialAttackAnimTime - startAfterTime};
+        DropIce(transform(), targetEnemy.get());
     } else if (specialAttackType == SpecialAttackType::Fireball) {
-        if (specialAttackPoint) {
-            if (targetEnemy) specialAttackPoint->LookAt(targetEnemy->position());
-            if (particles) particles->PlayAtPoint(ParticleEffect::Charge, *specialAttackPoint, startAfterTime, true);
-            if (SoundManager* sound = SoundManager::instance.get()) {
-                sound->PlaySFXAtPoint(SoundEffect::Fireball, specialAttackPoint->position(), 0.4f);
-            }
-        }
-        co_await WaitForSeconds{startAfterTime - 0.15f};
-        if (specialAttackPoint) {
-            // Aimed again because the target may have moved during the charge. The launch comes at
-            // startAfterTime - 0.05 in all, counting the first 0.1 wait, and the snake is released
-            // at specialAttackAnimTime - 0.05.
-            if (targetEnemy) specialAttackPoint->LookAt(targetEnemy->position() + Vector3{0, 1, 0});
-            // Fetched anew, since the manager found before the wait may no longer be the current
-            // one.
-            if (ParticleManager* later = ParticleManager::instance.get()) {
-                later->PlayAtPoint(ParticleEffect::Fireball, *specialAttackPoint);
-            }
-        }
-        co_await WaitForSeconds{specialAttackAnimTime - startAfterTime};
-    } else {
-        co_await WaitForSeconds{specialAttackAnimTime - startAfterTime};
-    }
+        if (specialAttackPoint) ChargeFireball(*specialAttackPoint, targetEnemy.get(), startAfterTime);
+        // The launch comes at startAfterTime - 0.05 in all, counting the aim delay, and the snake
+        // is released at specialAttackAnimTime - 0.05.
+        co_await WaitForSeconds{startAfterTime - kChargeCut};
+        replaceDeadTarget();
+        if (specialAttackPoint) LaunchFireball(*specialAttackPoint, targetEnemy.get());
+    }
+    co_await WaitForSeconds{specialAttackAnimTime - startAfterTime};
+
+    // Death stops this sequence before it gets here; getDamage then releases the snake the same way.
     stoppedBySpecialAttack = false;
     targetEnemy = nullptr;
 }
@@ -425,6 +478,8 @@
 void SnakeController::RefillSpecialAttack(float dt)
 {
     if (specialAttack) return;
+    // Every recharge counts from zero: the counter is cleared when one completes and when a
+    // revival makes the attack ready early.
     specialAttackTimeCounter += dt;
     // Fraction recharged, shown directly as the image's fill: 2.5 seconds of a 10 second refill
     // give 0.25.
@@ -458,6 +513,23 @@
         if (playerHealth <= 0) {
             Debug::Log("Snake died");
             dead_ = true;
+            // Ends the bite or special attack under way. Testing dead_ after their waits would not
+            // do, since a revival may come before the next test. This has to precede GameOver,
+            // which runs on this component too and would be stopped along with them.
+            StopAllCoroutines();
+            if (animator) {
+                // readyForAttack is false for the whole length of a bite, while isAttacking may
+                // have been cleared in the middle of one by Attackfalse.
+                if (!readyForAttack) animator->SetFloat(BiteParameter(), 0);
+                // A trigger that no transition has taken yet would otherwise still fire.
+                if (stoppedBySpecialAttack) animator->ResetTrigger(params.inputSpecialAttack);
+            }
+            // What the stopped sequences would have reset at their ends. readyForAttack is left to
+            // RevivePlayer, because a dead snake must not bite anyway.
+            isAttacking = false;
+            doDamage = false;
+            stoppedBySpecialAttack = false;
+            targetEnemy = nullptr;
             if (GameManager* director = GameManager::instance.get()) StartCoroutine(director->GameOver(3));
             CancelInvoke("HissSound");
             // Returns before the hit trigger, so the death is not mixed with a flinch.
